The shell benchmarks should end with the comparisons they are written for, but the closing ratios never print. For the 1 GiB book, the page turns during reading have no closing ratio against the turns with the whole book in. The close and the window drag are each sampled once.

I want the existing ratios printed, plus one for page turns while reading against turns with the whole book in, each measured as its own benchmark. The drag and the close should be sampled repeatedly. Repeated waits should appear as `_median_ms` and `_longest_ms` counters, so that one stall cannot pass for the usual case.

I start from the end of the program, because that is where its comparisons are meant to appear. `main` passes names such as `BM_StartToFirstPage/52428800/iterations:5/real_time` and `BM_PageTurnCommand/real_time` to `RunBenchmarksWithRatios`. The `RatioReporter` behind it files each run under the function name and its arguments only, without suffixes such as `/real_time`. It prints a ratio only when both names are found.

So neither ratio can print today. The page-turn command is stored as `BM_PageTurnCommand`, while the table asks for `BM_PageTurnCommand/real_time`, so the lookup finds nothing and the line is silently left out. With the plain names `BM_PageTurnCommand` and `BM_RepaintPage`, both lookups succeed once both benchmarks have run. The start benchmark keeps its argument, since that is part of the stored name: `BM_StartToFirstPage/52428800`.

The second gap is the 1 GiB book. `BM_PageTurnWhileReading` runs a glyph pass, an idle pass, a reading pass and a close inside one iteration. Its own real time is therefore the sum of all of these plus the wait for the whole text, which says nothing about a page turn. The useful numbers exist only as counters, and the ratio table works on a benchmark's real time per iteration, so it cannot use them.

I could teach the ratio table to read counters, but that means changing a header that other benchmark programs probably share. It is simpler to let one iteration be one page turn, because then the real time per iteration is exactly the number the ratio needs. That gives two benchmarks: `BM_PageTurnInWholeBook` for the baseline, and `BM_PageTurnWhileReading`, which keeps its name, for the turns beside the reading. Each runs for 100 iterations, the same number as the present upper limit in `TurnPages`.

The reading case needs care, because a window of the book may hold fewer than 100 pages. At present `TurnPages` stops when `ShowsWindow()` or `WindowHolds(view.PageStep())` fails, and so may deliver fewer samples. With a fixed iteration count I cannot stop, so I check the same condition before every turn. When it fails, I pause the timing, close the book and open it again at its start. Every timed turn then begins while a window stands in for the book and holds the next page.

That condition does not prove that the worker is busy at each instant. The worker may have finished while its result still waits to be taken over. The present code has the same limit, and its `still_reading` counter also tells only whether the window is shown. Since the condition now guards each turn, that counter has nothing left to say and goes.

The glyph pass has to stay in both benchmarks, or the one that runs first would pay for drawing new glyphs and distort the ratio. In the whole book it is 100 turns followed by `IDM_FIRST_PAGE`. In the reading case it turns through the window as far as the window allows, and then the book is reopened. The two do not necessarily cover the same number of distinct pages, because the reading case may go round the same pages again. That is acceptable for a comparison of typical turns over the same book.

The reopening also solves the single sample for the close. Every closing of a book that is still being read is already the event that the present `close_ms` counter measures, so I time each one and collect the results. There are at least two: one after the glyph pass and one at the end. A separate close benchmark would only repeat the same opening work. These closings happen outside the timed turns, so they do not enter the ratio.

For collecting, I want one small class that stores milliseconds and reports a median and a longest value. A mean is the wrong summary here: for waits of 2, 3 and 40 ms it gives 15 ms, which no wait was near, while the median gives 3 and the longest 40. The start benchmark has this weakness today, since `whole_ms` is the sum divided by the iterations, so it uses the class as well. With an even number of samples the class takes the upper of the two middle ones, as `turns[turns.size() / 2]` does now.

`BM_ResizeDrag` runs one iteration and writes `page_ms` only for the last of its 20 steps. The other 19 page times are lost, because their wait also includes the 16 ms frame floor. I split that wait in two: first until the text area's width has changed and a new page is painted, which is the page time, and then, for all but the last step, until the frame is over. If a step's page arrives after 5 ms, the present condition holds the loop until 16 ms and keeps no time for the step, whereas the new code records about 5 ms and still waits out the frame.

Three drags then give 60 page times and three whole-book times. Running several drags needs the window back at 1080 pixels before each one, or the first step of a second drag would widen it from 680 to 1060. So at the end of each iteration, with the timing paused, I restore the size, wait for the text area to leave its narrow width, and then wait until the whole book is in again. Waiting only for `ShowsWindow()` to become false would be wrong there, because it is already false before the resize has been handled. `longest_wait_ms` keeps its name and now covers all three drags.

The set-up of the window over the large book is written out in two places now, and the split would make it three. I put it in a `BookReader` struct that owns the settings, the window and the paint counter in that order, so that the counter goes before the window it watches. It returns once the first page is painted, and it has a wait for the whole book that also requires `LayoutPending()` to be false, so that a postponed layout cannot spoil the start of a drag.

Some counter names change, and anyone who reads the output will notice. `whole_ms`, `page_ms` and `close_ms` become pairs ending in `_median_ms` and `_longest_ms`. The `glyphs_`, `idle_` and `reading_` groups give way to `turn_median_ms` and `turn_longest_ms` under two separate benchmarks. The iteration counts of the start and load benchmarks are not touched, so their cost stays as it is, while the drag takes longer because it now runs three times.

This is a benchmark, so no unit test pins it down, but a full run can be checked by eye. All three ratio lines must appear at the end, and the reading benchmark must show 100 iterations together with its close counters. A run filtered to one side of a pair should still print no ratio for it. If reopening fails or shows no window with a further page, `Require` stops the program with a message, which is better than timing turns that do not run beside the reading.

@@ -1,8 +1,9 @@
 // The reader's start with a 100 MiB most recent file, from the window's construction to its first
 // painted page of the document, against loading and laying out that file alone; one page-turn
 // command through the main window at 1080 x 1920, to the end of its paint, against repainting
-// the same page alone; page turns and a close while a 1 GiB book is read behind its first page;
-// and a drag of the window's edge over that book.
+// the same page alone; page turns while a 1 GiB book is read behind its first page, against page
+// turns with the whole book in, and closing the book meanwhile; and drags of the window's edge
+// over that book. The comparisons are printed as ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -73,6 +74,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times one kind of wait took over a benchmark's iterations, in ms. The median tells what a
+// reader usually meets and the longest the worst; a mean would blur the two.
+class Latencies {
+public:
+    void Add(double milliseconds) { taken_.push_back(milliseconds); }
+
+    // As the counters `name`_median_ms and `name`_longest_ms; 0 when nothing was timed.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(taken_.begin(), taken_.end());
+        state.counters[name + "_median_ms"] = taken_.empty() ? 0.0 : taken_[taken_.size() / 2];
+        state.counters[name + "_longest_ms"] = taken_.empty() ? 0.0 : taken_.back();
+    }
+
+private:
+    std::vector<double> taken_;
+};
+
 Settings ReaderSettings(const std::u16string& recentFile, int32_t position) {
     Settings settings;
     settings.sFontFaceName = u"NanumGothic";
@@ -100,10 +118,10 @@
     MainWindow& window_;
 };
 
-// Also how long after the start the whole book's lines are in, as counter whole_ms.
+// Also how long after the start the whole book's lines are in, as the counters whole_*.
 void BM_StartToFirstPage(benchmark::State& state) {
     const std::u16string& file = HundredMegabyteFile();
-    double whole = 0;
+    Latencies whole;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         Settings settings = ReaderSettings(file, int32_t(state.range(0)));
@@ -117,11 +135,11 @@
         while (window->Session().View().ShowsWindow()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        whole += MillisecondsSince(start);
+        whole.Add(MillisecondsSince(start));
         window.reset();
         state.ResumeTiming();
     }
-    state.counters["whole_ms"] = whole / double(state.iterations());
+    whole.Report(state, "whole");
 }
 // At the start, whose byte is known, the book is read around it first; in the middle, where the
 // recent files keep no byte here, it is read whole first and laid out around the place.
@@ -165,19 +183,45 @@
     return longest;
 }
 
-// A drag of the window's edge over a 1 GiB book read whole, a step a frame for 20 steps: the
-// longest that handling the events kept input waiting, the time from the last step to its page,
-// and to the whole book's lines in the window's place.
+// The 1 GiB book opened at `position` by the window's start, its first page painted.
+struct BookReader {
+    explicit BookReader(int32_t position)
+        : settings(ReaderSettings(GigabyteFile(), position)), window(settings), paints(window) {
+        window.resize(1080, 1800);
+        window.show();
+        HandleEventsUntil([&] { return paints.paints > 0; });
+    }
+
+    const TextView& View() const { return window.Session().View(); }
+
+    // Handles events until the whole book is laid out for the page's size.
+    void WaitForWholeBook() {
+        HandleEventsUntil([&] { return !View().ShowsWindow() && !window.LayoutPending(); });
+    }
+
+    // Whether a window stands for the book, still being read, and holds the next page.
+    bool NextPageInWindow() const {
+        return View().ShowsWindow() && View().WindowHolds(View().PageStep());
+    }
+
+    Settings settings;
+    MainWindow window;
+    PagePaints paints;
+};
+
+// Drags of the window's edge over a 1 GiB book read whole, a step a frame for 20 steps: the
+// longest that handling the events kept input waiting, the time from each step to its page, and
+// from the last step to the whole book's lines in the window's place.
 void BM_ResizeDrag(benchmark::State& state) {
-    Settings settings = ReaderSettings(GigabyteFile(), 500 << 20);
-    MainWindow window(settings);
-    window.resize(1080, 1800);
-    window.show();
-    PagePaints paints(window);
-    const TextView& view = window.Session().View();
-    HandleEventsUntil([&] { return view.Lines().Count() > 1 && !view.ShowsWindow(); });
-    for (auto _ : state) {
-        double longest = 0;
+    BookReader reader(500 << 20);
+    MainWindow& window = reader.window;
+    const PagePaints& paints = reader.paints;
+    const TextView& view = reader.View();
+    reader.WaitForWholeBook();
+    Latencies page;
+    Latencies whole;
+    double longest = 0;
+    for (auto _ : state) {
         Clock::time_point last;
         for (int step = 1; step <= 20; ++step) {
             const int32_t before = view.TextArea().Width();
@@ -186,65 +230,99 @@
             window.resize(1080 - 20 * step, 1800);
             longest = std::max(longest, HandleEventsUntil([&] {
                                    return view.TextArea().Width() != before &&
-                                          paints.paints > shown &&
-                                          (step == 20 || MillisecondsSince(last) >= 16);
+                                          paints.paints > shown;
                                }));
-        }
-        state.counters["page_ms"] = MillisecondsSince(last);
+            page.Add(MillisecondsSince(last));
+            if (step < 20) {
+                longest = std::max(longest, HandleEventsUntil([&] {
+                                       return MillisecondsSince(last) >= 16;
+                                   }));
+            }
+        }
         longest = std::max(longest, HandleEventsUntil([&] { return !view.ShowsWindow(); }));
-        state.counters["whole_ms"] = MillisecondsSince(last);
-        state.counters["longest_wait_ms"] = longest;
-    }
-}
-BENCHMARK(BM_ResizeDrag)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-
-// Up to 100 page turns in an open book, each from the command to the end of its paint, while
-// `more` holds; their median and the longest, under `name`.
-template <typename More>
-void TurnPages(benchmark::State& state, ReaderSession& session, const char* name,
-               const More& more) {
-    std::vector<double> turns;
-    while (turns.size() < 100 && more()) {
-        const Clock::time_point start = Clock::now();
+        whole.Add(MillisecondsSince(last));
+        // Back to the full width for the next drag.
+        state.PauseTiming();
+        const int64_t narrow = view.TextArea().Width();
+        window.resize(1080, 1800);
+        HandleEventsUntil([&] { return view.TextArea().Width() != narrow; });
+        reader.WaitForWholeBook();
+        state.ResumeTiming();
+    }
+    page.Report(state, "page");
+    whole.Report(state, "whole");
+    state.counters["longest_wait_ms"] = longest;
+}
+BENCHMARK(BM_ResizeDrag)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+constexpr int kPageTurns = 100;
+
+// One page turn, from the command to the end of its paint.
+void TimePageTurn(ReaderSession& session, Latencies& turns) {
+    const Clock::time_point start = Clock::now();
+    session.RunCommand(IDM_PAGE_DOWN);
+    turns.Add(MillisecondsSince(start));
+}
+
+// Page turns from the start of a 1 GiB book with the whole of it in and nothing else running,
+// after a pass that puts their glyphs in the caches.
+void BM_PageTurnInWholeBook(benchmark::State& state) {
+    BookReader reader(0);
+    ReaderSession& session = reader.window.Session();
+    session.WaitForWholeText();
+    for (int n = 0; n < kPageTurns; ++n) {
         session.RunCommand(IDM_PAGE_DOWN);
-        turns.push_back(MillisecondsSince(start));
-    }
-    std::sort(turns.begin(), turns.end());
-    const std::string prefix(name);
-    state.counters[prefix + "_median_ms"] = turns.empty() ? 0.0 : turns[turns.size() / 2];
-    state.counters[prefix + "_longest_ms"] = turns.empty() ? 0.0 : turns.back();
-    state.counters[prefix + "_turns"] = double(turns.size());
-}
-
-// Page turns in the window of a 1 GiB book opened at its start, while the rest is read behind it,
-// against the same turns with the whole book in and nothing else running (after a pass that puts
-// their glyphs in the caches, so that both see them alike); then closing the book while it is
-// still being read, which cancels the reading.
+    }
+    session.RunCommand(IDM_FIRST_PAGE);
+    Latencies turns;
+    for (auto _ : state) {
+        TimePageTurn(session, turns);
+    }
+    turns.Report(state, "turn");
+}
+BENCHMARK(BM_PageTurnInWholeBook)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPageTurns)
+    ->UseRealTime();
+
+// Page turns in the window around the book's start, while the rest is read behind it, after such
+// a pass too. When the window holds no next page, the book is closed and opened again outside the
+// timing. Each close, which cancels the reading, is timed by itself as the counters close_*.
 void BM_PageTurnWhileReading(benchmark::State& state) {
-    for (auto _ : state) {
-        Settings settings = ReaderSettings(GigabyteFile(), 0);
-        MainWindow window(settings);
-        window.resize(1080, 1800);
-        window.show();
-        PagePaints paints(window);
-        ReaderSession& session = window.Session();
-        const TextView& view = session.View();
-        HandleEventsUntil([&] { return paints.paints > 0; });
-        session.WaitForWholeText();
-        TurnPages(state, session, "glyphs", [] { return true; });
-        session.RunCommand(IDM_FIRST_PAGE);
-        TurnPages(state, session, "idle", [] { return true; });
-        session.CloseDocument();
-        Require(session.OpenDocument(GigabyteFile(), 0), "open the book again");
-        TurnPages(state, session, "reading",
-                  [&] { return view.ShowsWindow() && view.WindowHolds(view.PageStep()); });
-        state.counters["still_reading"] = view.ShowsWindow();
+    BookReader reader(0);
+    ReaderSession& session = reader.window.Session();
+    Latencies turns;
+    Latencies closes;
+    const auto close = [&] {
         const Clock::time_point closing = Clock::now();
         session.CloseDocument();
-        state.counters["close_ms"] = MillisecondsSince(closing);
-    }
-}
-BENCHMARK(BM_PageTurnWhileReading)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+        closes.Add(MillisecondsSince(closing));
+    };
+    const auto reopen = [&] {
+        close();
+        Require(session.OpenDocument(GigabyteFile(), 0), "open the book again");
+        Require(reader.NextPageInWindow(), "show a window of the book with a next page");
+    };
+    for (int n = 0; n < kPageTurns && reader.NextPageInWindow(); ++n) {
+        session.RunCommand(IDM_PAGE_DOWN);
+    }
+    reopen();
+    for (auto _ : state) {
+        if (!reader.NextPageInWindow()) {
+            state.PauseTiming();
+            reopen();
+            state.ResumeTiming();
+        }
+        TimePageTurn(session, turns);
+    }
+    close();
+    turns.Report(state, "turn");
+    closes.Report(state, "close");
+}
+BENCHMARK(BM_PageTurnWhileReading)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPageTurns)
+    ->UseRealTime();
 
 // A Korean novel shown full screen on the phone's screen, in the middle of the text.
 struct FullScreenReader {
@@ -300,11 +378,13 @@
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
     sorna::LoadRegistry(folder.path().toStdString());
     QApplication application(argc, argv);
+    // Named by function and arguments alone, as the reporter keeps them: no /iterations:5 or
+    // /real_time, with which no ratio would be found.
     return sorna::RunBenchmarksWithRatios(
         argc, argv,
-        {{"start to first page / load and lay out",
-          "BM_StartToFirstPage/52428800/iterations:5/real_time",
-          "BM_LoadAndLayOut/iterations:5/real_time"},
-         {"page-turn command / repaint", "BM_PageTurnCommand/real_time",
-          "BM_RepaintPage/real_time"}});
-}
+        {{"start to first page / load and lay out", "BM_StartToFirstPage/52428800",
+          "BM_LoadAndLayOut"},
+         {"page-turn command / repaint", "BM_PageTurnCommand", "BM_RepaintPage"},
+         {"page turn while reading / with the whole book in", "BM_PageTurnWhileReading",
+          "BM_PageTurnInWholeBook"}});
+}
